The value bytes that CountCsvFile reports for sizing the texts can be far from what the file holds. They come from every eighth record of a task and are scaled to all records, so one very long value counts about eight times over when it is sampled and not at all when it is missed. Data that repeats every eight records is misjudged the same way. The estimate should stay close to the real size for short files, for files with a few very long records and for such repeating data. Record counts and the first record must not change.

The count looks at the value fields of only some records. For each record line it increments slot.records, and it goes on to FindCommas only when slot.records & 7 equals 1 and the line has a comma. Within a task that means records 1, 9, 17 and so on. At the end the sampled bytes of each value slot are divided by the number of sampled records, multiplied by count.records and by 1.015, and 64 is added.

That is a fair estimate when records are much alike, and a poor one when they are not. Take eight records in one task whose first value field is one character long, except in the first record, where it has 100,000 characters. Only record 1 is sampled, so the average is 100,000 and the result is about 812,000 bytes for a slot that really holds 100,007. If the long value sits in record 2 instead, the average is 1 and the result is 72. Both answers come from the same amount of data.

The error matters because the count exists to size the texts for the parse. The text columns take the storage for the expected texts at once when their fill begins, so an estimate eight times too high costs memory immediately. An estimate that is too low makes a column grow during the parse, and a column that cannot grow ends the parse early. This number is therefore worth getting right, as long as the count stays cheap.

The fixed step of eight has a second weakness. Suppose one task counts 640 records and the second value field is empty except in records 4, 12, 20 and so on, where it has 40 characters. The present lines sample only records whose second field is empty and report 64 bytes, although the slot holds 3,200. Loggers that write a slow channel on every second, fourth or eighth line plausibly produce such files, and the sample can stay on the wrong line for a whole task.

I considered scaling by line length instead of by record count, since the length of every line is already known. That handles a missed long record better, but it fails when one is sampled: the long line dominates the ratio, and the other value slots of that task come out much too small. Measuring every record would be exact, but it would run FindCommas on every line of a large file, which the present sampling deliberately avoids.

So I split the records of a task into two groups. The first 64 records with value fields, and any later record with more than 1024 bytes from its first comma to its end, are measured and added as they stand. The remaining records are sampled one in eight and scaled by their own count. What gets multiplied is then always a record of bounded length, so a single outlier can no longer distort the result eightfold.

For the sampled group I keep one record in every eight but move its place by one from each eight to the next. With i counting these records from 0, the test is that i & 7 equals (i >> 3) & 7, which picks 0, 9, 18, 27 and so on up to 63, then 64 again. Over 64 records each of the eight places is used once, so a pattern with a period of 2, 4 or 8 is seen in all its parts. Record 0 of the group is always picked, so the divisor is above zero whenever there is something to scale.

With the new lines the eight-record file gives 101,571 bytes whether the long value is in the first or the second record: 100,007 measured bytes with the same margin and the same 64 added. In the 640-record file the first 64 records contribute 320 bytes. Of the other 576 records 72 are sampled, nine of which hold 40 characters, and 360 bytes scaled by 576 / 72 make 2,880. The total is 3,200 before the margin, which is the true size.

The scaling moves into the task, since the two groups and their counts exist only there. The slot then carries estimated totals in slot.bytes, and the done lambda can keep adding them up as it does today. Scaling per task also stops a task with few records from weighing too much in an average over the whole file. The final loop only has to apply the factor 1.015 and add 64. I keep that margin for everything, so a file of uniform records is sized as before.

Records without a comma need some care. Today they are never sampled but still count in count.records, so they inflate the estimate, and a file whose only sampled record lacks a comma gets zeros for all slots. They hold no value bytes, so I leave them out of both groups, while slot.records still counts them. The guard sampled > 0 keeps its meaning: a file in which no record has a value field still reports zeros without the added 64.

The arithmetic stays in int64_t and rounds up. A sampled record holds at most 1024 bytes of values and a task covers only a few ranges, so the product of sampled bytes and record count stays far below overflow. The assignment to slot.sampled and slot.bytes belongs inside the try block after the loop over the ranges. When a read fails, both keep the zeros set at the start of the task, and the done lambda returns at the failure before it uses them. The extra cost is at most 64 additional FindCommas calls per task, plus those for long records.

Tests should pin the two eight-record files, checking that the first value slot is at least 100,007 and well below twice that. The repeating file should report at least 3,200 for its second slot. A further case should begin with a record that has no comma, followed by ordinary ones, and expect room for their values. The record count and firstRecord should be checked in each case, since the lines that set them stay as they are.

@@ -1,9 +1,15 @@
-// The count of a file's records, with the first record and the value bytes sampled.
+// The count of a file's records, with the first record and an estimate of the value bytes.
 #include "csvdecode.h"
 #include "csvdecode_impl.h"
 
 namespace tv {
 namespace {
+
+// The first records of a task are all measured, so that a short file is sized as it is.
+constexpr int64_t kMeasuredRecords = 64;
+// A record with more bytes than this from its first comma on is measured wherever it stands:
+// scaled up from a sample, or missed by it, it would spoil the estimate.
+constexpr int64_t kLongRecordBytes = 1024;
 
 // The positions of the next commas in [p, e), at most `most` of them; returns how many.
 int FindCommas(const char* p, const char* e, const char** out, int most) {
@@ -28,6 +34,48 @@
     return n;
 }
 
+// The bytes of value fields 1..9 over the records of one task: the first records and the
+// long ones measured, the others estimated from one in eight.
+class ValueBytes {
+  public:
+    // Takes a record from its first comma to its end.
+    void Add(const char* comma, const char* e) {
+        if (measuredRecords_ < kMeasuredRecords || e - comma > kLongRecordBytes) {
+            ++measuredRecords_;
+            Measure(comma, e, measured_);
+            return;
+        }
+        // The place of the sampled record moves on by one from each eight to the next, so
+        // that data repeating every 2, 4 or 8 records is met in all its parts.
+        const int64_t i = others_++;
+        if ((i & 7) != ((i >> 3) & 7)) return;
+        ++sampledOthers_;
+        Measure(comma, e, sample_);
+    }
+    // The records whose fields were looked at.
+    int64_t Sampled() const { return measuredRecords_ + sampledOthers_; }
+    std::array<int64_t, 9> Total() const {
+        std::array<int64_t, 9> total = measured_;
+        for (size_t j = 0; j < 9 && sampledOthers_ > 0; ++j)
+            total[j] += (sample_[j] * others_ + sampledOthers_ - 1) / sampledOthers_;
+        return total;
+    }
+
+  private:
+    static void Measure(const char* comma, const char* e, std::array<int64_t, 9>& bytes) {
+        const char* more[9];
+        const int found = FindCommas(comma + 1, e, more, 9);
+        for (int j = 0; j <= found && j < 9; ++j) {
+            const char* from = (j == 0 ? comma : more[j - 1]) + 1;
+            bytes[static_cast<size_t>(j)] += (j < found ? more[j] : e) - from;
+        }
+    }
+
+    std::array<int64_t, 9> measured_{}, sample_{};
+    int64_t measuredRecords_ = 0;
+    int64_t others_ = 0, sampledOthers_ = 0;
+};
+
 }  // namespace
 
 using namespace csvdetail;
@@ -42,6 +90,7 @@
         slot.bytes = {};
         slot.failure.clear();
         try {
+            ValueBytes values;
             // A task counts a few ranges one after the other in one buffer.
             const int64_t end = std::min(file.Ranges(), (i + 1) * kCountRanges);
             for (int64_t r = i * kCountRanges; r < end; ++r) {
@@ -56,18 +105,13 @@
                             line.data(), static_cast<size_t>((comma ? comma : e) - line.data())))))
                         return true;
                     if (slot.records++ == 0) slot.first.assign(line.substr(0, kFirstRecordBytes));
-                    // The value bytes of every eighth record are enough to size the texts.
-                    if ((slot.records & 7) != 1 || !comma) return true;
-                    ++slot.sampled;
-                    const char* more[9];
-                    const int found = FindCommas(comma + 1, e, more, 9);
-                    for (int j = 0; j <= found && j < 9; ++j) {
-                        const char* from = (j == 0 ? comma : more[j - 1]) + 1;
-                        slot.bytes[static_cast<size_t>(j)] += (j < found ? more[j] : e) - from;
-                    }
+                    // A record without a comma has no value bytes.
+                    if (comma) values.Add(comma, e);
                     return true;
                 });
             }
+            slot.sampled = values.Sampled();
+            slot.bytes = values.Total();
         } catch (const std::exception& e) {
             slot.failure = e.what();
         }
@@ -93,12 +137,9 @@
     // The parse that follows reads with the count's memory.
     RunRanges((file.Ranges() + kCountRanges - 1) / kCountRanges, work, done, yield, true);
     if (!failure.empty()) Fail(failure);
-    // Scaled from the sampled records, with a margin for what the samples missed.
+    // The tasks' estimates together, with a margin for what their samples missed.
     for (size_t j = 0; j < 9 && sampled > 0; ++j)
-        count.valueBytes[j] =
-            static_cast<int64_t>(static_cast<double>(bytes[j]) / static_cast<double>(sampled) *
-                                 static_cast<double>(count.records) * 1.015) +
-            64;
+        count.valueBytes[j] = static_cast<int64_t>(static_cast<double>(bytes[j]) * 1.015) + 64;
     return count;
 }
 
